layoutsheet always draws the full set of layouts, so checking one floor type or the bonus floors means searching a large picture. Let the user optionally name one group after the column count and get a sheet and index of just that group, in the usual order. A group that matches nothing should fail with a message that lists the groups present, before writing any output. Existing command lines must behave as before.

Today `main` accepts only an `argc` of 4 or 5, and whatever `ReadSheetEntries` returns goes straight into the row count and the `SheetImage` size. Each `SheetEntry` already carries a `group`, which is a floor type, "bonus" or "other", but nothing on the command line can select by it. Someone working on the bonus floors therefore gets a picture sized for the whole set. The selection belongs here, because the data is already in memory and only the choice is missing.

I add GROUP as an optional argument after COLUMNS. Making it positional keeps the style of the present usage line, and a four- or five-value `argc` keeps its meaning. The cost is that GROUP requires COLUMNS to be given too, which the nested brackets in the usage text make clear. I considered telling a number from a group name in the fifth position, but that is ambiguous: `std::atoi` turns any word into 0, which `std::max` raises to 1, so a word there is accepted today as one column. I also prefer filtering the vector right after it is read to skipping entries while drawing. The row count and image size then follow from `entries.size()`, with no holes in the grid.

Suppose the data holds 40 layouts, 3 of them in "bonus", and COLUMNS is 8. Without a group, `rows` is (40 + 7) / 8, which is 5. Adding `bonus` as a further argument today makes `argc` 6, so the program prints the usage line and returns 2. With the new code, `OnlyGroup` keeps the 3 entries, `rows` is (3 + 7) / 8, which is 1, and the picture is one row high. Labels and index lines probably take their number from the position in the vector, so a filtered sheet counts from 0 and does not repeat the numbers of the full sheet. The header comment should say so.

A mistyped group must not produce an empty picture that looks like success. `OnlyGroup` therefore collects the distinct group names as it walks the entries, and throws a `std::runtime_error` naming them when nothing matches. The call sits inside the existing `try`, so the exception should reach the same handler as errors from `ReadSheetEntries`. It also comes before the image is built, so a typo does not overwrite an earlier sheet. Matching is exact and case-sensitive; the list of groups in the message makes a wrong spelling easy to correct.

A test should pin down that the kept entries stay in their original relative order, that an unknown group fails and names the groups present, and that runs without a group still receive every entry. It should also check that an `argc` of 7 still gets the usage text. The filter moves entries into the result, so the comparison on `e.group` has to happen before the move, which it does. The new code needs `<stdexcept>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,13 +1,17 @@
 // layoutsheet: draws every floor layout seen from above into one PNG, in a fixed grid, and writes
 // an index text file beside it (one line per layout: index, name, group, size).
-//   layoutsheet LAYOUT_DIR DATA_DIR OUT.png [COLUMNS]
+//   layoutsheet LAYOUT_DIR DATA_DIR OUT.png [COLUMNS [GROUP]]
 // LAYOUT_DIR holds layout sources (*.json) or binary layouts; DATA_DIR is the game-data folder
-// (layouts, bonus floors, palettes) that orders the sheet and names the blocks.
+// (layouts, bonus floors, palettes) that orders the sheet and names the blocks. GROUP (a floor
+// type, "bonus" or "other") limits the sheet to that group's layouts, numbered from 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/layoutsheet/LayoutTopView.h"
 #include "tools/layoutsheet/SheetEntries.h"
@@ -28,16 +32,41 @@
     }
 }
 
+// Keeps the layouts of one group in their order; throws with the groups present when none match.
+std::vector<tools::SheetEntry> OnlyGroup(std::vector<tools::SheetEntry> entries, const std::string& group) {
+    std::vector<tools::SheetEntry> kept;
+    std::vector<std::string> groups;
+    for (tools::SheetEntry& e : entries) {
+        if (std::find(groups.begin(), groups.end(), e.group) == groups.end()) {
+            groups.push_back(e.group);
+        }
+        if (e.group == group) {
+            kept.push_back(std::move(e));
+        }
+    }
+    if (kept.empty()) {
+        std::string present;
+        for (const std::string& name : groups) {
+            present += (present.empty() ? "" : ", ") + name;
+        }
+        throw std::runtime_error("no layouts in group \"" + group + "\"; groups present: " + present);
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: layoutsheet LAYOUT_DIR DATA_DIR OUT.png [COLUMNS]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: layoutsheet LAYOUT_DIR DATA_DIR OUT.png [COLUMNS [GROUP]]\n");
         return 2;
     }
-    const int COLUMNS = argc == 5 ? std::max(1, std::atoi(argv[4])) : 8;
+    const int COLUMNS = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 8;
     try {
         std::vector<tools::SheetEntry> entries = tools::ReadSheetEntries(argv[1], argv[2]);
+        if (argc == 6) {
+            entries = OnlyGroup(std::move(entries), argv[5]);
+        }
         int rows = (static_cast<int>(entries.size()) + COLUMNS - 1) / COLUMNS;
         int pitchX = TILE + GAP, pitchY = TILE + LABEL + GAP;
         tools::SheetImage image(COLUMNS * pitchX + GAP, rows * pitchY + GAP + 24, {24, 26, 30});
